Several tests for the dynamic meta object dialog can pass while the behaviour they name is broken. The persistence test never sees the answer true, the close box test does not prove that the dialog was confirmed beforehand, and the keyboard test assumes that Alt+N reaches the name box and never reads the description. The layout test accepts controls without width or above the client area, and does not check where labels, buttons and extra height go. Make these tests fail in such cases, and let a layout failure say which size it concerns. Existing checks must stay.

These tests are meant to describe what the dialog promises, but some of them assert less than their names and comments claim. The cause is the same in the confirmation and keyboard tests: a check relies on a state that an earlier step should have produced, and nothing confirms that state. I want to close those holes without touching the dialog, so each expectation has to follow from the existing tests or from what the headers promise.

The persistence test is the simplest case. It expects `IsPersistent()` to be false at the start, calls `setIsPersistent(true)`, and then looks at the check box value alone. The next step already turns the box to `Grayed`, which the comment says reads as not persistent. An `IsPersistent()` that always returned false would therefore get through this stretch: the box is `Checked`, as expected, and nobody asks the getter. With the new check the same faulty getter returns false where true is expected, and the test fails.

I also want the getter tied to the box and not to the setter. If the dialog kept its own flag beside the control, `setIsPersistent(true)` followed by `IsPersistent()` would still look right. So I set the value back to false through the dialog, check both sides, and then put `Checked` on the box directly. A separate flag would still be false at that point, while the box reads `Checked`, so the two can be told apart. The box ends up ticked again, which is the state in which the grayed step starts today.

In the confirmation test, the close box is tried after a second click on OK, but the result of that click is not asserted. Suppose OK stopped setting the flag once the dialog had been cancelled. Cancel leaves `IsOk()` false, the second OK leaves it false, the close box leaves it false, and the final `EXPECT_FALSE` is satisfied although nothing was ever taken back. Expecting true between the two showings makes that sequence fail at the step that is wrong.

I then show the dialog once more after the close box and confirm it. `Form` documents that the close box unloads the form, that its state is kept, and that a later show loads it again, whereas OK and Cancel only hide this dialog. Coming back from an unloaded form is thus a different path from the one that the earlier showings take. It also guards against a flag that stays false for good once the close box has been used.

The keyboard test has a similar unchecked assumption. It presses Alt+N and then Enter, and the comment speaks of Enter in the name box, but the focus is not looked at after Alt+N. If that access key did nothing, the focus would remain on `Description`. Should that box not take Enter for itself, Enter would probably still press the default button, and `IsOk()` would be true for the wrong reason. Checking that the focused control is `MetaObjectName` removes the doubt, and expecting `IsOk()` to be false just before Enter shows that Enter is what confirms.

The description is part of what the dialog asks for, yet these closing checks read back the name and the persistence and leave it out. Alt+D already puts the focus there, so typing a word at that moment is the natural place to cover it. I type "kind" and expect `Description()` to return it while `MetaObjectName()` is still "new". If keystrokes went to the name box in spite of the reported focus, both comparisons would fail. I deliberately do not test whether existing description text would be selected, because only the name is documented as selected when the dialog opens.

For the layout, the bounds checks cover `left`, `right()`, `bottom()` and `height`, but neither `top` nor `width`. Since `right()` is `left + width`, a rectangle with left 1000 and width -200 has a right edge of 800 and passes the comparison with any client at least 800 twips wide. Likewise, a rectangle with top -300 and height 400 has its bottom at 100 and is accepted, although most of it lies above the client area. Requiring a width above zero and a top of at least zero rejects both.

Bounds alone also say nothing about the arrangement that `layoutDynMetaObject` promises: labels to the left of their boxes, the remaining height going to the description, and the buttons staying at the bottom right. I put these into a separate test, because they compare a grown layout with the one at the least size, whereas the existing loop judges each size by itself. If 500 more twips of height went to the name box, the bounds checks would have no objection. The new test expects `descriptionBox.height` to be exactly 500 more than at the least size, so it fails.

For the buttons I compare the distance from the client's right and bottom edges with the same distance at the least size. That pins them to the corner without writing the margin or the button size into the test, which would break it on every harmless adjustment. The labels must be at least as wide as the label width passed in, because the header calls it the width of the wider label. The least size must leave the description at least two lines of height, which is the promise made for `leastDynMetaObjectSize`.

The layout checks run for several line heights and client sizes, and a bare comparison of two `Twips` values does not tell which combination went wrong. A `SCOPED_TRACE` with the line height and the extra size answers that for every check below it, including those that stream nothing themselves. The alternative, streaming both numbers after each expectation, would repeat the same text many times and would easily be forgotten in the next one.

One assumption still has to be checked against the layout code: that the least size leaves both text boxes a real width. The header says that something would overlap below that size, so it is probably so, and a box without width would be a defect in any case. The opening comment speaks of a single layout test, so it has to use the plural to stay true.

@@ -4,7 +4,7 @@
  * count as confirmation, the tab order and Alt keys, and the layout of its seven controls. The
  * fixture builds one dialog per test on a headless desktop. popUp registers the expected modal
  * script before PopUp shows the dialog, and verify then checks that the script ran. The layout
- * test needs no dialog and calls the layout functions at several line heights and client sizes.
+ * tests need no dialog and call the layout functions at several line heights and client sizes.
  */
 #include "platform/ui/check_box.h"
 #include "sixpane/dyn_meta_object_layout.h"
@@ -49,6 +49,14 @@
     EXPECT_FALSE(dialog->IsPersistent());
     dialog->setIsPersistent(true);
     EXPECT_EQ(persistent().value(), ui::CheckValue::Checked);
+    // The answer has to be seen true as well, or one that is always false would do.
+    EXPECT_TRUE(dialog->IsPersistent());
+    dialog->setIsPersistent(false);
+    EXPECT_EQ(persistent().value(), ui::CheckValue::Unchecked);
+    EXPECT_FALSE(dialog->IsPersistent());
+    // A tick that does not come through the setter counts too: the box itself is what is read.
+    persistent().setValue(ui::CheckValue::Checked);
+    EXPECT_TRUE(dialog->IsPersistent());
     // Grayed is a third state, and IsPersistent is true only for Checked, so a grayed box reads as
     // not persistent.
     persistent().setValue(ui::CheckValue::Grayed);
@@ -66,8 +74,14 @@
     popUp([this] { world.user.click(*dialog, u"Cancel"); });
     EXPECT_FALSE(dialog->IsOk());
     popUp([this] { world.user.click(*dialog, u"OK"); });
+    // The close box proves something only if there is a confirmation for it to take back.
+    EXPECT_TRUE(dialog->IsOk());
     popUp([this] { world.user.closeBox(*dialog); });
     EXPECT_FALSE(dialog->IsOk());
+    // The close box unloads the form, where OK and Cancel only hide it; the next showing loads it
+    // again and can be confirmed like the first.
+    popUp([this] { world.user.click(*dialog, u"OK"); });
+    EXPECT_TRUE(dialog->IsOk());
 }
 
 TEST_F(DynMetaObjectTest, TheKeyboardReachesEverything) {
@@ -87,13 +101,51 @@
         world.user.press(*dialog, {ui::key('P'), ui::Modifiers::Alt});
         world.user.press(*dialog, {ui::key('D'), ui::Modifiers::Alt});
         EXPECT_EQ(dialog->focusedControl()->name(), u"Description");
+        // What is typed now belongs to the description and leaves the name alone.
+        world.user.type(*dialog, u"kind");
         world.user.press(*dialog, {ui::key('N'), ui::Modifiers::Alt});
+        EXPECT_EQ(dialog->focusedControl()->name(), u"MetaObjectName");
+        // Nothing so far has confirmed the dialog, so it is Enter that does.
+        EXPECT_FALSE(dialog->IsOk());
         // Enter in the name box confirms the dialog as OK does, so IsOk holds afterwards.
         world.user.press(*dialog, {ui::Key::Enter});
     });
     EXPECT_TRUE(dialog->IsOk());
     EXPECT_EQ(dialog->MetaObjectName(), u"new");
+    EXPECT_EQ(dialog->Description(), u"kind");
     EXPECT_TRUE(dialog->IsPersistent());
+}
+
+TEST(DynMetaObjectLayout, TheDescriptionTakesTheGrowth) {
+    for (const Twips line : {200_tw, 240_tw, 390_tw}) {
+        const Twips label = line * 4;
+        const ui::Size least = leastDynMetaObjectSize(line, label);
+        const DynMetaObjectLayout start = layoutDynMetaObject(least, line, label);
+        // Even the least size leaves the description two lines.
+        EXPECT_GE(start.descriptionBox.height, line * 2) << "line " << line.value;
+        for (const std::int32_t more : {0, 500, 9000}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line.value << ", more " << more);
+            const ui::Size client{least.width + Twips{more}, least.height + Twips{more}};
+            const DynMetaObjectLayout layout = layoutDynMetaObject(client, line, label);
+
+            // Each label has room for its caption and stands left of its own box.
+            EXPECT_GE(layout.nameLabel.width, label);
+            EXPECT_GE(layout.descriptionLabel.width, label);
+            EXPECT_LE(layout.nameLabel.right(), layout.nameBox.left);
+            EXPECT_LE(layout.descriptionLabel.right(), layout.descriptionBox.left);
+
+            // All the height that is added goes to the description.
+            EXPECT_EQ(layout.descriptionBox.height, start.descriptionBox.height + Twips{more});
+
+            // The buttons keep their distance from the right and bottom edges, whatever it is.
+            for (const auto button : {&DynMetaObjectLayout::ok, &DynMetaObjectLayout::cancel}) {
+                const Rect& now = layout.*button;
+                const Rect& before = start.*button;
+                EXPECT_EQ(client.width - now.right(), least.width - before.right());
+                EXPECT_EQ(client.height - now.bottom(), least.height - before.bottom());
+            }
+        }
+    }
 }
 
 TEST(DynMetaObjectLayout, NothingOverlapsFromTheLeastSizeUp) {
@@ -109,8 +161,13 @@
             const std::array<Rect, 7> all{layout.nameLabel,      layout.nameBox,    layout.descriptionLabel,
                                           layout.descriptionBox, layout.persistent, layout.ok,
                                           layout.cancel};
+            SCOPED_TRACE(::testing::Message() << "line " << line.value << ", more " << more);
             for (std::size_t i = 0; i < all.size(); ++i) {
+                // The right edge is left + width, so a width of zero or less passes the check of that
+                // edge although nothing of the control would be seen.
+                EXPECT_GT(all[i].width, 0_tw) << i;
                 EXPECT_GE(all[i].left, 0_tw);
+                EXPECT_GE(all[i].top, 0_tw) << i;
                 EXPECT_LE(all[i].right(), client.width);
                 EXPECT_LE(all[i].bottom(), client.height);
                 EXPECT_GE(all[i].height, line);
